While an Auto-Fill run is going, the progress bar shows a bare percentage. On a large rota, nobody can tell whether the rest takes ten seconds or several minutes, so it is hard to decide between waiting and cancelling. After Cancel is clicked, the button greys out, but the bar carries on as if nothing had happened.

The bar should show a rough time left next to the percentage once enough of the run has been seen to judge it, including when the view starts following a run midway. After Cancel, it should say that the run is stopping.

At present `follow()` connects `AutoScheduleRunner::progressChanged` straight to `QProgressBar::setValue`, so the percentage is all that a report can change on the bar. The view keeps no record of when reports arrive, and without that it cannot say anything about time. The click handler has a similar gap: it disables `m_cancel` and calls `runner->cancel()`, but the bar's text is untouched. The runner stops at the next slot rather than at once, so the user can look at an ordinary percentage for a while after asking for a stop.

The time left can be estimated from what the view already receives. If the run gained some percentage points over a measured time, the remaining points should take proportionally long. That is a straight-line guess, and slots probably do not all cost the same, so the wording has to say "about" and the figure has to be coarse. I round up to the next ten seconds while that stays below 60, and otherwise show whole minutes rounded to the nearest. A figure in exact seconds would jump with each report and claim a precision that it does not have.

The obvious starting point for the clock is `follow()`, with the gain counted from 0. I reject that because a view can be created while a run is already well advanced: `rota_publish_extension.cpp` makes a new `AutoFillProgressView` and calls `follow()` on a runner that it is given. The pace is therefore measured from the first report that the view sees, both for the time and for the percentage. This also leaves out any start-up delay before the first report, which says nothing about the speed of the slots.

Take a run whose first report is 0 and which reports 20 twelve seconds later. Today the bar reads "20%". With the new text, 12 seconds for 20 points gives 48 seconds for the other 80, which rounds up to "20%, about 50 s left". Now take a view that starts following late, sees 60 first and then 64 four seconds later. Four points in 4 seconds leave 36 seconds for the remaining 36 points, so it reads "64%, about 40 s left". Counting from 0 would give a little over 2 seconds, which is badly wrong. If the user clicks Cancel at that moment, the bar reads "64%, stopping", where today it stays at "64%".

The state for this needs a home. The header stays as it is, so there is no new member on the view. A small file-local class, `RunPace`, holds the clock, the first and latest percentages and the stopping flag, and it builds the bar's format string. `follow()` creates one `RunPace` per call and shares it between the progress handler and the click handler through a `std::shared_ptr`. Both old connections are dropped at the top of `follow()`, so the previous object goes with them and a new runner starts with no history.

Some moments must show no estimate. The first report has no gain yet, and a gain measured over less than two seconds is too little to judge from, so both give the plain percentage. At 100 there is nothing left to estimate, and "about 0 s left" would be silly, so that is plain as well. The check on the gain also keeps the division away from zero when the same percentage is reported again.

A percentage lower than the previous one needs its own treatment. `start()` on a runner cancels a run that is still going and begins another, so the same connection can probably carry reports from a second run. `RunPace` treats a drop as a new run, restarts its clock and forgets the stopping flag. The flag is cleared only on a drop, not whenever the clock starts, because a user may click Cancel before the first report arrives. In that case the late first report must leave "stopping" in place.

The order of calls matters in both handlers. `QProgressBar::setValue` can repaint immediately, so I set the format first, and the new number is not painted beside the old estimate. In the click handler the stopping text is set before `runner->cancel()`, just as the button is disabled before it. Nothing then touches the view after the cancel, which is the safe order if the cancel ends up taking the view down.

I build the text on the format that the bar has after `resetFormat()` instead of writing out "%p%" again. The percentage part then stays what Qt gives by default, and the extra words only follow it. Calling `resetFormat()` in `follow()` also clears an estimate or "stopping" left by an earlier run. `percent()` reads the bar's value, and that is still set from each report. The caption is still set from the argument of `follow()`.

One limit is that the estimate changes only when a report arrives, so it does not count down during a slow slot. A timer would smooth that over, but it would only be counting down a guess, so I leave it out. A test can emit `progressChanged` on a runner and read the bar's `text()`. It should check that there is a plain percentage after the first report, an estimate after a gain over more than two seconds, a plain "100%" at the end, and "stopping" after a click, even when the click precedes the first report. A second `follow()` should go back to a plain "0%".

@@ -1,6 +1,7 @@
 /*
- * Shows how far a scheduler run has come and lets a coroutine wait for its outcome. follow() ties
- * the bar and the button to one runner, and a click disables the button before it passes the
+ * Shows how far a scheduler run has come and roughly how long it still needs, and lets a coroutine
+ * wait for its outcome. RunPace works out the text on the bar. follow() ties the bar and the button
+ * to one runner, and a click disables the button and says so on the bar before it passes the
  * cancel on, so a run is asked to stop once. AutoFillRun::result does not need the view: it
  * catches the value carried by finished and returns when ended fires.
  */
@@ -8,6 +9,7 @@
 
 #include "app/services/auto_fill/auto_schedule_runner.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +22,64 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The bar's text for one followed runner: the percentage, then the time left judged from the pace of
+/// the reports, or that the run is stopping.
+class RunPace
+{
+public:
+    explicit RunPace(const QString &plainFormat)
+        : m_plainFormat(plainFormat)
+    {
+    }
+
+    void report(int percent)
+    {
+        // A lower percentage than before means that the runner has started another run.
+        if (percent < m_latest) {
+            m_stopping = false;
+            m_clock.invalidate();
+        }
+        // Measured from the first report, not from 0 %: a view may be made in the middle of a run.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = percent;
+        }
+        m_latest = percent;
+    }
+
+    void stop() { m_stopping = true; }
+
+    QString format() const
+    {
+        if (m_stopping)
+            return m_plainFormat + u", stopping"_s;
+        const int gained = m_latest - m_first;
+        if (gained <= 0 || m_latest >= 100 || m_clock.elapsed() < minWatchedMs)
+            return m_plainFormat;
+        const qint64 leftMs = m_clock.elapsed() * (100 - m_latest) / gained;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        // Coarse steps, as slots do not all take equally long.
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60)
+            return m_plainFormat + u", about %1 s left"_s.arg(tens);
+        return m_plainFormat + u", about %1 min left"_s.arg((seconds + 30) / 60);
+    }
+
+private:
+    /// A pace seen for less than this is too rough to show.
+    static constexpr qint64 minWatchedMs = 2000;
+
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_latest = 0;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 AutoFillProgressView::AutoFillProgressView(QWidget *parent)
     : QWidget(parent)
@@ -50,13 +110,22 @@
     disconnect(m_progress);
     disconnect(m_cancelled);
     m_caption->setText(caption);
+    m_bar->resetFormat();
     m_bar->setValue(0);
     m_cancel->setEnabled(true);
-    m_progress = connect(runner, &AutoScheduleRunner::progressChanged, m_bar, &QProgressBar::setValue);
+    const auto pace = std::make_shared<RunPace>(m_bar->format());
+    m_progress = connect(runner, &AutoScheduleRunner::progressChanged, m_bar, [bar = m_bar, pace](int percent) {
+        pace->report(percent);
+        // The text first: setValue may repaint at once, and would show the old estimate.
+        bar->setFormat(pace->format());
+        bar->setValue(percent);
+    });
     // The runner is the context object, so the link dies with it and the captured pointer is not
     // used afterwards.
-    m_cancelled = connect(m_cancel, &QPushButton::clicked, runner, [this, runner] {
+    m_cancelled = connect(m_cancel, &QPushButton::clicked, runner, [this, runner, pace] {
         m_cancel->setEnabled(false);
+        pace->stop();
+        m_bar->setFormat(pace->format());
         runner->cancel();
     });
 }
